The parser tests feed listings from memory and treat running out of input as the way a listing breaks off. In production the bytes probably come from a Git process, so they arrive in pieces of any size and a read can fail for a reason other than the end of input. Please cover records whose bytes are spread over several reads, including a path longer than the parser's buffer, and reads that fail inside the type, the object ID and the path, or inside a name-only path. A loop that stops at the end of input must not take such a failure for a complete listing.

The opening comment says what these tests do today: they feed listings built in memory to the parser, and the broken inputs are ones that are cut in different fields. Both limits matter, because the parser exists to read what `git ls-tree` prints. That output probably reaches it through a pipe, where the size of each read is up to the kernel and where a read can fail outright.

The first gap is the shape of the reads. `NextEntry` wraps its records in a `StringReader`, which probably copies out as much as the caller's buffer can take. A listing of a few short records would then reach the parser in a single read, and no field would ever be continued from one read to the next. A parser that lost bytes at a read boundary could still pass.

The second gap is the kind of failure. The check in `NextEntryFailures` compares `Is(entry.error(), ErrEOF)` with whether the expected text ends in "EOF", and the comment above it explains the danger: a loop that stops at the end of input must not take another error for it. ID errors are held to that rule, but a failed read is the other obvious candidate, and the opening comment mentions none among its cases.

For both gaps I want one small reader in the test file. `PieceReader` passes on its data at most `piece` bytes per read, and once the data has run out it either ends like a `StringReader` or passes the read on to a second reader. It keeps a `StringReader` inside, so the end of input is still produced by the class that the tests already use. Shortening the span before the call is all it takes to control the read size, and returning fewer bytes than asked for is allowed, because the `Reader` contract only promises at least one byte.

For the failing read I considered a reader that makes up an error of its own. I prefer a real one: `Pipe()` gives two ends, and a `PipeReader` that has been closed fails with `ErrClosed`, whose text is "file already closed". That is a failure the program can really meet, it is clearly not `ErrEOF`, and it doesn't depend on a bad descriptor number or on the wording of a system error. Handing the closed end to `PieceReader` as `next` lets me choose the exact byte after which reading fails.

The test for pieces uses a first path of 5000 bytes and a second record named "sub". Mode, type, ID and their delimiters take 53 bytes, so the first record is 5054 bytes long with its NUL, and the whole listing is 5113 bytes. The parser's buffer holds 4096 bytes, so the first record can't fit in it whatever the read size is. With pieces of 4096 bytes the first read ends inside the long path. With pieces of 7 bytes the first read is "100644 " and ends exactly on a delimiter, and with 1 byte there is a boundary between any two bytes. Each size has to yield both paths with the right ID and then `ErrEOF` itself.

The broken records in `NextEntryFailures` deserve the same treatment, since the answer there depends on which field the input stops in. After the present checks I run each case again one byte at a time and expect the same text and the same answer from `Is`. An input of "100644 blob" must still say "reading type: EOF" when its last byte comes in a read of its own, and "100644" must still come out as a plain "EOF". The existing checks stay as they are, so a difference between the two runs points directly at how reads are joined.

The read failures get a test of their own, because their setup is different. Take the input "100644 bl". When it simply stops there, the error is "reading type: EOF", which matches `ErrEOF`. When the same nine bytes are followed by the closed pipe, the error has to be "reading type: file already closed" and must not match `ErrEOF`. The inputs that break off after "0123" in the ID and after "pa" in the path do the same for "reading OID" and "reading path".

Name-only listings need one more case, because `NextEntryPath` treats the two situations differently on purpose. At the end of this file's `NextEntryPath` test, a last path without its NUL gives a bare `ErrEOF`, so an unfinished name is silently dropped. With the bytes "a", NUL, "un" and then the closed pipe, the first call has to return "a", and the second has to return "reading path: file already closed". If that failure looked like the end, a caller would accept a shortened list of files as the full one.

I leave out a failed read inside the mode. The parser's interface describes the end of input at that point but gives no text for another failure there, and I don't want a test to invent that contract. For the later fields the prefixes are documented, so exact texts are justified.

Nothing outside the tests has to change. The reader needs `<algorithm>` for `std::min` and `<span>` for its parameter, while the pipe and the error values come with the parser's header. The opening comment has to mention the new cases, since it lists what the file covers. The pipe is checked with `ASSERT_TRUE` and its `Close` with `ASSERT_EQ` before any parsing starts, so a failure to set it up isn't mistaken for a parser fault.

@@ -1,11 +1,15 @@
 /*
  * Feeds listings built in memory to the parser and checks the entries, paths and errors that come
- * out. The cases cover unusual but valid names, object IDs that don't fit the chosen hash, and
- * input cut in different fields, where only a cut in the first one may look like the normal end.
+ * out. The cases cover unusual but valid names, object IDs that don't fit the chosen hash, input
+ * cut in different fields, where only a cut in the first one may look like the normal end, input
+ * that arrives in small pieces, and reads that fail for another reason than the end of input.
  */
 #include "internal/git/localrepo/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace ostrel::localrepo {
 namespace {
@@ -17,6 +21,24 @@
 std::string record(const std::string& mode, const std::string& type, const std::string& oid, const std::string& path) {
   return mode + " " + type + " " + oid + "\t" + path + std::string(1, '\0');
 }
+
+// Hands out data in reads of at most piece bytes. Once the data has run out, reads go to next, or
+// give ErrEOF when there is none.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string data, size_t piece, Reader* next = nullptr)
+      : data_(std::move(data)), piece_(piece), next_(next) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    Result<size_t> n = data_.Read(buf.first(std::min(piece_, buf.size())));
+    if (!n.has_value() && next_ != nullptr) return next_->Read(buf);
+    return n;
+  }
+
+ private:
+  StringReader data_;
+  size_t piece_;
+  Reader* next_;
+};
 
 TEST(ParserTest, NextEntry) {
   // Only the tab after the object ID separates, so the one inside the first path belongs to the
@@ -43,6 +65,27 @@
   Result<TreeEntry> end = parser.NextEntry();
   ASSERT_FALSE(end.has_value());
   EXPECT_EQ(end.error(), ErrEOF) << "the end of input itself, unwrapped";
+}
+
+TEST(ParserTest, NextEntryInPieces) {
+  // The first path is longer than the parser's buffer of 4096 bytes. Pieces of 7 bytes end the
+  // first read on the space after the mode, and pieces of 1 byte split every field.
+  const std::string path(5000, 'n');
+  const std::string listing = record("100644", "blob", kOID, path) + record("160000", "commit", kOID, "sub");
+  for (const size_t piece : std::vector<size_t>{1, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    PieceReader input(listing, piece);
+    Parser parser(input, git::ObjectHashSHA1);
+    for (const std::string& want : {path, std::string("sub")}) {
+      Result<TreeEntry> entry = parser.NextEntry();
+      ASSERT_TRUE(entry.has_value()) << entry.error().Message();
+      EXPECT_EQ(entry->Path, want);
+      EXPECT_EQ(entry->OID.String(), kOID);
+    }
+    Result<TreeEntry> end = parser.NextEntry();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), ErrEOF);
+  }
 }
 
 TEST(ParserTest, NextEntryFailures) {
@@ -77,6 +120,13 @@
     // Is looks through wrapping, so records cut later match ErrEOF too. ID errors must not, or a
     // loop that stops at the end of input would take a bad ID for it.
     EXPECT_TRUE(Is(entry.error(), ErrEOF) == tc.err.ends_with("EOF"));
+
+    // One byte per read must not change which field the failure is put down to.
+    PieceReader pieces(tc.input, 1);
+    Result<TreeEntry> again = Parser(pieces, tc.hash).NextEntry();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Message(), tc.err);
+    EXPECT_EQ(Is(again.error(), ErrEOF), tc.err.ends_with("EOF"));
   }
 
   const std::string oid256(64, 'a');
@@ -98,5 +148,33 @@
   EXPECT_EQ(end.error(), ErrEOF);
 }
 
+TEST(ParserTest, ReadFailure) {
+  // Reads from a closed pipe end fail with ErrClosed. Such a failure must not match ErrEOF, or a
+  // listing that broke off would pass for a complete one.
+  auto ends = Pipe();
+  ASSERT_TRUE(ends.has_value()) << ends.error().Message();
+  ASSERT_EQ(ends->first->Close(), Error());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"100644 bl", "reading type: file already closed"},
+      {"100644 blob 0123", "reading OID: file already closed"},
+      {"100644 blob " + kOID + "\tpa", "reading path: file already closed"},
+  };
+  for (const auto& [input, err] : cases) {
+    SCOPED_TRACE(err);
+    PieceReader reader(input, 4096, ends->first.get());
+    Result<TreeEntry> entry = Parser(reader, git::ObjectHashSHA1).NextEntry();
+    ASSERT_FALSE(entry.has_value());
+    EXPECT_EQ(entry.error().Message(), err);
+    EXPECT_FALSE(Is(entry.error(), ErrEOF));
+  }
+
+  PieceReader names(std::string("a\0un", 4), 4096, ends->first.get());
+  Parser parser(names, git::ObjectHashSHA1);
+  EXPECT_EQ(parser.NextEntryPath().value_or(""), "a");
+  Result<std::string> broken = parser.NextEntryPath();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().Message(), "reading path: file already closed");
+}
+
 }  // namespace
 }  // namespace ostrel::localrepo
